The agreement window tests lean heavily on the terms of service and leave the privacy side thin. Nothing opens the privacy policy, nothing unticks the privacy box once it is ticked, nothing taps OK while it is disabled, and no start begins with just one of the two confirmations stored. A regression in any of these could let a player past the gate, or lock one out, with the tests still green. Please cover these cases, hold both documents to the same checks when they are opened and closed, and keep the existing checks.

The agreement window keeps the game closed until two documents are accepted, so its two halves deserve the same attention. The present checks do not give them that. The test that opens a document opens the terms, and it carries the whole sequence of checks inline: title, text, click on closing, and removal of the text window. The privacy policy has its own title and its own text asset in `AgreementWindow`, and neither is compared with anything.

The boxes have a similar gap. The check that ends with "the privacy box is stored at every change" sees the privacy flag only after a tick, when the getter returns true. The other direction, from ticked to unticked, is where "every change" matters most: a player who withdraws consent must not be left with a stored 1. A handler that stored the flag only when its argument is true would satisfy the present check.

I therefore want a test that ticks privacy, ticks terms, and then unticks privacy. The expected `Interactable()` values of the OK button are false, true and false. After the last tap the privacy flag has to read as false. If the handler wrote only ticks, the store would still hold 1, the getter would return true, and the new check would fail.

Reading the getter alone is not enough in that test. `GameData` reads an absent integer as false, so a false result could mean either that 0 was written or that nothing was ever written. The neighbouring test about setting a box to its own value already handles this by asking `Engine::Store::HasKey`. I use the same call, this time expecting the key to be present, and pair it with the getter. Together they say that a refusal was stored.

That neighbouring test also calls both `OnCheckPrivacyPolicy(false)` and `OnCheckTermOfService(false)`, yet it looks only for the privacy key. Its name promises that nothing is stored, so the terms key belongs there as well. The terms flag is stored only by OK, so the key must be absent at that point.

The next gap is a tap on OK while it is disabled. Asking `Interactable()` shows the state of the button, but not that a real tap is refused. With only the terms ticked, I tap OK and then run 0.4 seconds, which is longer than the 0.3 second fade. The window must still be there, the terms key must be absent, and the title controller must still be disabled. The wait is important, because a window that had wrongly started to close would still be found right after the tap.

The start of the title needs the same care. The present case with stored flags has both of them, so it passes whether the gate asks for both confirmations or for either one. Take a `settings.json` of `{"ints": {"Confirmation.TermsOfService": 1}}`. A gate that accepted either flag would open the title straight away, and the present tests would not notice. The new case expects an `AgreementWindow` and a disabled `TitleSceneUiController`, so it would fail on such a gate.

I want that case for each key separately, because a gate that looked at one flag and ignored the other would pass one of the two starts. A shared function takes the key, writes the file before the scene is built, and makes both checks. I prefer two small tests calling it over a loop in one test: each test then has a single runtime, and a failure names the missing confirmation directly. I leave the state of the boxes on such a start unasserted, since the gate is what this case is about.

For the documents, copying the inline block into a second test would be the quick route, but the two copies could drift apart, which is the imbalance I am trying to remove. I move the block into a fixture method that takes the expected title and the asset path. The terms test passes "Agreement" and `TermsOfServiceInfo::TextAsset`, and the privacy test passes "Privacy Policy" and `AgreementWindow::PrivacyPolicyTextAsset`. The titles stay literal, so a changed constant is still caught, while the text is still compared with the asset itself.

The wait before the tap on the close area deserves a look when it becomes shared. The terms test runs 0.4 seconds, which is 24 frames, and then expects exactly one click playing. In the privacy test the tick of the terms box comes closer to that moment, because there is no separate tap that opens the document. I use 0.5 seconds, which is 30 frames, so an earlier click has time to end and the fade in is still comfortably over. The expected count stays at one.

The privacy document is opened by calling `ShowPrivacyPolicy` on the window, as the tests already do with the handlers of the boxes. The method wants a `PavoButton`, and I pass the OK button as the sender. The handler probably makes no use of it beyond its signature, which is worth checking. This keeps the test independent of the name of the reading button in the template, and what it pins down is the document and its effect on the window.

After the policy is closed, the terms box must still be ticked, the privacy box must still be unticked, OK must be disabled, and the privacy key must be absent. The last point is the important one: reading a document is not accepting it. The terms test gains the counterpart, that its own box is still unticked after the terms were read, next to the existing check that the privacy box is on.

Two small fixture methods keep this readable. One says whether a named row is ticked, and the other returns the title controller, which the test of the fade out can use in place of its own lookup. `ASSERT_TRUE` in the shared document method leaves only that method when it fails, so the calling test goes on to its remaining checks. That is acceptable, because the failure is already recorded and those checks do not use the text window.

The opening comment counts the tests that build their own scene and describes them, so it has to follow: there are now four, three of which start with one or both flags stored. No program code changes, since each expectation rests on behaviour that the headers of the window, the button, the title controller and the store describe.

@@ -1,8 +1,8 @@
 /*
  * Drives the agreement window inside the real title scene, by taps on named nodes, and checks its
  * boxes, its OK button, the stored flags and the title behind it. The fixture stands for a first
- * launch, with neither flag stored. The last two tests build their own scene instead: one starts
- * with both flags already stored, the other opens a text window whose asset does not exist. Times
+ * launch, with neither flag stored. The last four tests build their own scene instead: three start
+ * with one or both flags already stored, the last opens a text window whose asset does not exist. Times
  * matter throughout, because both windows fade for 0.3 s.
  */
 #include "app/shell/agreement/agreement_window.h"
@@ -38,6 +38,12 @@
   }
   // Taps the caption and not the box itself, so the row has to pass the tap on to its toggle.
   void TapRow(const char* row) { shell.Tap(ShellScene::Find(std::string("Agreement/Panel/") + row + "/Caption")); }
+  static bool IsTicked(const char* row) {
+    return ShellScene::Find(std::string("Agreement/Panel/") + row).GetComponent<Engine::Toggle>()->IsOn();
+  }
+  TitleScene::Controllers::TitleSceneUiController& TitleUi() {
+    return *shell.runtime.Graph().FindFirst<TitleScene::Controllers::TitleSceneUiController>();
+  }
   std::string StoreFile() const {
     // The game saves in the background: what it handed over is on disk once flushed.
     EXPECT_TRUE(Engine::Runtime::Current().Prefs().Flush());
@@ -46,6 +52,22 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Checks the open text window against its document, then closes it by a tap on its close area.
+  void ExpectDocumentAndCloseIt(const char* title, const char* asset) {
+    auto* text = shell.runtime.Graph().FindFirst<CommonTextWindow>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Title(), title);
+    // Compares against the asset itself, so the tests hold when the wording of a document changes.
+    EXPECT_EQ(ShellScene::Find("CommonTextWindow/Panel/Viewport/Content").GetComponent<Engine::Text>()->GetText(),
+              *shell.runtime.Assets().Text(asset));
+    // Lets the text window's 0.3 s fade in finish, and earlier clicks end, before its close area
+    // is tapped.
+    shell.RunSeconds(0.5);
+    shell.Tap(ShellScene::Find("CommonTextWindow/Panel/Close"));
+    EXPECT_EQ(ShellScene::ClicksPlaying(), 1);
+    shell.RunSeconds(0.3);
+    EXPECT_FALSE(shell.runtime.Graph().FindFirst<CommonTextWindow>());
+  }
 
   ShellScene shell;
 };
@@ -63,6 +85,28 @@
   EXPECT_FALSE(Ok().Interactable());
   EXPECT_FALSE(GameData::IsConfirmedTermsOfService()) << "the terms box is stored only by OK";
   EXPECT_TRUE(GameData::IsConfirmedPrivacyPolicy()) << "the privacy box is stored at every change";
+}
+
+TEST_F(AgreementWindowTest, UntickingThePrivacyBoxDisablesOkAndStoresTheRefusal) {
+  TapRow("Privacy Row");
+  EXPECT_FALSE(Ok().Interactable());
+  TapRow("Terms Row");
+  EXPECT_TRUE(Ok().Interactable());
+  TapRow("Privacy Row");
+  EXPECT_FALSE(Ok().Interactable());
+  // The getter reads an absent key as false too, so the key shows that the refusal was written.
+  EXPECT_TRUE(Engine::Store::HasKey(GameData::PrivacyPolicyConfirmation));
+  EXPECT_FALSE(GameData::IsConfirmedPrivacyPolicy());
+}
+
+TEST_F(AgreementWindowTest, ATapOnTheDisabledOkLeavesTheWindowOpenAndTheTermsUnstored) {
+  TapRow("Terms Row");
+  shell.Tap(ShellScene::Find("Agreement/Panel/Ok Button"));
+  // Outlasts the 0.3 s fade out, so a window that had wrongly begun to close would be gone.
+  shell.RunSeconds(0.4);
+  EXPECT_TRUE(shell.runtime.Graph().FindFirst<AgreementWindow>());
+  EXPECT_FALSE(Engine::Store::HasKey(GameData::TermsOfServiceConfirmation));
+  EXPECT_FALSE(TitleUi().IsEnabled());
 }
 
 TEST_F(AgreementWindowTest, SettingABoxToItsOwnValuePlaysNothingAndStoresNothing) {
@@ -76,10 +120,11 @@
   // Looks for the key itself, since the getter returns false both for an absent key and for a
   // stored 0.
   EXPECT_FALSE(Engine::Store::HasKey(GameData::PrivacyPolicyConfirmation));
+  EXPECT_FALSE(Engine::Store::HasKey(GameData::TermsOfServiceConfirmation));
 }
 
 TEST_F(AgreementWindowTest, OkStoresBothConfirmationsAndOpensTheTitleOnlyAfterTheFadeOut) {
-  auto& ui = *shell.runtime.Graph().FindFirst<TitleScene::Controllers::TitleSceneUiController>();
+  auto& ui = TitleUi();
   TapRow("Terms Row");
   TapRow("Privacy Row");
   shell.Tap(ShellScene::Find("Agreement/Panel/Ok Button"));
@@ -98,23 +143,25 @@
 TEST_F(AgreementWindowTest, TheTermsOpenAboveTheWindowAndCloseWithAClickLeavingItUnchanged) {
   TapRow("Privacy Row");
   shell.Tap(ShellScene::Find("Agreement/Panel/Terms Row/Read Terms"));
-  auto* text = shell.runtime.Graph().FindFirst<CommonTextWindow>();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->Title(), "Agreement");
-  // Compares against the asset itself, so the test holds when the wording of the terms changes.
-  EXPECT_EQ(ShellScene::Find("CommonTextWindow/Panel/Viewport/Content").GetComponent<Engine::Text>()->GetText(),
-            *shell.runtime.Assets().Text(TermsOfServiceInfo::TextAsset));
-  // Lets the text window's 0.3 s fade in finish before its close area is tapped.
-  shell.RunSeconds(0.4);
-  shell.Tap(ShellScene::Find("CommonTextWindow/Panel/Close"));
-  EXPECT_EQ(ShellScene::ClicksPlaying(), 1);
-  shell.RunSeconds(0.3);
-  EXPECT_FALSE(shell.runtime.Graph().FindFirst<CommonTextWindow>());
+  ExpectDocumentAndCloseIt("Agreement", TermsOfServiceInfo::TextAsset);
   ASSERT_TRUE(shell.runtime.Graph().FindFirst<AgreementWindow>());
   // Only the privacy box was ticked, so OK must still be disabled after the terms were merely
   // read.
   EXPECT_TRUE(Ok().Interactable() == false);
-  EXPECT_TRUE(ShellScene::Find("Agreement/Panel/Privacy Row").GetComponent<Engine::Toggle>()->IsOn());
+  EXPECT_TRUE(IsTicked("Privacy Row"));
+  EXPECT_FALSE(IsTicked("Terms Row"));
+}
+
+TEST_F(AgreementWindowTest, ReadingThePrivacyPolicyNeitherTicksNorStoresIt) {
+  TapRow("Terms Row");
+  // The handler is called directly, with the OK button passed as the sender.
+  Window().ShowPrivacyPolicy(Ok());
+  ExpectDocumentAndCloseIt("Privacy Policy", AgreementWindow::PrivacyPolicyTextAsset);
+  ASSERT_TRUE(shell.runtime.Graph().FindFirst<AgreementWindow>());
+  EXPECT_TRUE(IsTicked("Terms Row"));
+  EXPECT_FALSE(IsTicked("Privacy Row"));
+  EXPECT_FALSE(Ok().Interactable());
+  EXPECT_FALSE(Engine::Store::HasKey(GameData::PrivacyPolicyConfirmation));
 }
 
 TEST(AgreementWindowStart, ASecondStartAfterOkShowsNoWindowAndTheTapAreaIsLive) {
@@ -126,6 +173,25 @@
   shell.Load("TitleScene");
   EXPECT_FALSE(shell.runtime.Graph().FindFirst<AgreementWindow>());
   EXPECT_TRUE(shell.runtime.Graph().FindFirst<TitleScene::Controllers::TitleSceneUiController>()->IsEnabled());
+}
+
+// Starts the title with one confirmation stored and the other absent.
+void ExpectTheGateClosedWithOnly(const std::string& key) {
+  auto data = std::make_unique<Engine::Testing::TempDir>();
+  data->Write("settings.json", R"({"ints": {")" + key + R"(": 1}})");
+  ShellScene shell(std::move(data));
+  shell.Load("TitleScene");
+  shell.RunSeconds(0.5);
+  EXPECT_TRUE(shell.runtime.Graph().FindFirst<AgreementWindow>());
+  EXPECT_FALSE(shell.runtime.Graph().FindFirst<TitleScene::Controllers::TitleSceneUiController>()->IsEnabled());
+}
+
+TEST(AgreementWindowStart, TheTermsAloneDoNotOpenTheTitle) {
+  ExpectTheGateClosedWithOnly(GameData::TermsOfServiceConfirmation);
+}
+
+TEST(AgreementWindowStart, ThePrivacyPolicyAloneDoesNotOpenTheTitle) {
+  ExpectTheGateClosedWithOnly(GameData::PrivacyPolicyConfirmation);
 }
 
 TEST(CommonTextWindowMissingText, OpensWithAnEmptyTextAndLogsThePath) {
